When jobs_bench goes wrong, its output misleads. A job that commits the wrong number of items fails with an empty reason, and its row can still land in the table. A failed library start gives no reason either, and the table heading is printed regardless. A store that cannot be removed goes unnoticed, so the next job may not start empty. Failed runs should name their cause, print no row for a failed job and no heading before setup succeeds. An unremovable store should end the run with status 1. Work directories should not be left behind silently.

The table this program prints is only useful if each row describes a job that went through. At present the loop treats a job as failed when `run.error` is set or when `run.committed` differs from `run.items`, sets `status` to 1, and then carries on to the row. The comment above the loop even says that a failed job's row is still printed if it is due. That is the part I most want to change, because a reader who saves standard output alone gets a row with nothing to mark it as bad.

The numbers in such a row are also the wrong ones to compare. The second column is resident memory and the third is the count of registered streams. A stream record leaves the registry only once it holds no uncommitted item, so a job that ends short can leave records that probably inflate the third column. That looks just like the growth this program exists to reveal.

The second fault is the message. When the counts differ but `run.error` is empty, the text after "failed: " is empty. Take `--jobs 10 --items 100`, and suppose that job 10 commits 96 items with no error text. The present lines write "jobs_bench: job 10 failed: " to standard error and a row for job 10 to standard output. With the new lines, standard error says "jobs_bench: job 10 failed: committed 96 of 100 items", and the table stops after the row for job 1. The exit status is 1 both before and after.

I put the decision and its wording together in `JobProblem`, which returns an empty string for a good run. The loop then needs a single value, `failure`, both for the message and for deciding about the row. The test remains an inequality and not a less-than, so a run that reports more commits than items still fails, and the text gives both figures without claiming which is larger. When `run.error` is set, the message is exactly what it is today.

Setup has the same weakness. `initBackupInterace` and `MakeWorkload` share one condition and one message, but only `MakeWorkload` fills `problem`. If the library entry returns false, the output is "jobs_bench: cannot set up: " with nothing behind it. I separate the two calls so that the first failure names the root directory it was given. `initBackupInterace` returns only a bool, so the directory is the most precise thing I can report from here. The order is unchanged, and the workload is still not made when the library entry fails.

The cache that the jobs read from is opened afterwards, and nobody asks whether that worked. `DirectoryDiskCache` reports failure through `isOpen`, and every later operation then fails, so today such a fault would probably surface as a confusing failure of job 1. Asking `isOpen` right after construction gives the real reason. I ask only while `status` is 0, because a second complaint after a failed setup would just be noise.

The heading of the table is printed unconditionally at the moment, so a failed setup yields an empty table on standard output. I print it only once setup and cache are good. A job that fails later still leaves the heading and the good rows before it, which is right, since those rows were measured properly.

The store is the subtler problem. The comment in the loop promises that each job starts on an empty store directory, yet the result of `remove_all` goes into `error` and is never read. If job 3 succeeds and its store cannot be removed, job 4 runs on the leftovers and nothing says so. With the new lines, the path and the system's reason go to standard error, `status` becomes 1 and the loop ends. I considered giving each job a store directory of its own, but then leftovers would pile up, probably in memory under `/dev/shm`, and distort the very thing being measured.

One case there needs care. A job can succeed and be due for a row while its store cannot be removed. Its figures are still valid, so I tie the row to `failure.empty()` and not to `status`. For `--jobs 1` with an unremovable store, the row for job 1 appears, the complaint goes to standard error, and the exit status is 1.

The work directory has two gaps of its own. When `MakeBenchDir` succeeds but `dir + "/root"` cannot be created, the program returns at once and leaves the new directory behind, with a message that blames the parent. I separate the two conditions: an empty `dir` keeps today's message, and a failed `root` names that path with its reason and removes the directory before returning. `create_directories` also returns false without an error when the directory already exists, so the message has a wording for that instead of printing a success text.

The last removal at the end of `main` ignores its result too. All three removals go through `RemoveTree`, which reports what it could not remove and returns false. `remove_all` does not treat a missing path as an error, so a job that never made its store causes no false alarm. At the end I deliberately leave the exit status alone: the measurements are complete by then, and a leftover directory deserves a message but does not invalidate them.

A check should pin down that a good run is unchanged: `--jobs 250` still prints the heading and the rows 1, 10, 100 and 250, and exits with 0. For the failures, the easiest one to provoke is probably a file system too small for the workload. That should give a reason on standard error, nothing on standard output, status 1 and no directory left under the chosen parent. The short commit is harder to force from the command line, but `JobProblem` is small enough to verify by reading.

@@ -1,6 +1,7 @@
 // jobs_bench: what a server that runs job after job keeps. It backs the same small workload up
 // in one job after another, in one process, and prints the process's resident memory and the
-// size of the stream registry after 1, 10, 100 and 1,000 jobs (or --jobs).
+// size of the stream registry after 1, 10, 100 and 1,000 jobs (or --jobs). A failed job ends the
+// run with exit status 1 and gets no row; the reason goes to standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
   return false;
 }
 
+// Why `run` counts as a failed job, or "" when it succeeded. A job fails on a reported error or
+// when the number of committed items is not the number of items in the run; the library may report
+// no error in the second case, so the counts are the reason then.
+std::string JobProblem(const objstore_bench::BenchRun& run) {
+  if (!run.error.empty()) return run.error;
+  if (run.committed != run.items) {
+    return "committed " + std::to_string(run.committed) + " of " + std::to_string(run.items) +
+           " items";
+  }
+  return "";
+}
+
+// Removes `path` and everything in it; a missing `path` is fine. False, with the reason on
+// standard error, when something could not be removed.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  std::cerr << "jobs_bench: cannot remove " << path << ": " << error.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +86,17 @@
   CLI11_PARSE(app, argc, argv);
 
   const std::string dir = objstore_bench::MakeBenchDir(parent, "objstore-jobs-bench");
+  if (dir.empty()) {
+    std::cerr << "jobs_bench: cannot create a work directory under " << parent << "\n";
+    return 1;
+  }
   std::error_code error;
   // Also fails when dir/root already exists, because create_directories returns false when it
-  // creates nothing.
-  if (dir.empty() || !std::filesystem::create_directories(dir + "/root", error)) {
-    std::cerr << "jobs_bench: cannot create a work directory under " << parent << "\n";
+  // creates nothing; `error` is not set then.
+  if (!std::filesystem::create_directories(dir + "/root", error)) {
+    std::cerr << "jobs_bench: cannot create " << dir << "/root: "
+              << (error ? error.message() : "it already exists") << "\n";
+    RemoveTree(dir);
     return 1;
   }
   // Points the library's settings file into the work directory before initBackupInterace runs and
@@ -77,17 +106,25 @@
   int status = 0;
   objstore_bench::BenchWorkload workload;
   std::string problem;
-  // On failure status becomes 1 and the job loop never runs. Here problem can be empty, because
-  // only MakeWorkload fills it.
-  if (!ObjectStore::initBackupInterace(dir + "/root") ||
-      !objstore_bench::MakeWorkload(dir + "/cache", 1024, items, &workload, &problem)) {
+  // On failure status becomes 1, no table is started and the job loop never runs.
+  if (!ObjectStore::initBackupInterace(dir + "/root")) {
+    std::cerr << "jobs_bench: cannot set up: the library cannot start with the root directory "
+              << dir << "/root\n";
+    status = 1;
+  } else if (!objstore_bench::MakeWorkload(dir + "/cache", 1024, items, &workload, &problem)) {
     std::cerr << "jobs_bench: cannot set up: " << problem << "\n";
     status = 1;
   }
   ObjectStore::DirectoryDiskCache cache(dir + "/cache");
-  std::cout << "| jobs | resident memory (KiB) | registered streams |\n|---|---|---|\n";
-  // The first failed job sets status and ends the loop, but that job's row is still printed if it
-  // is due.
+  if (status == 0 && !cache.isOpen(&problem)) {
+    std::cerr << "jobs_bench: cannot open the disk cache: " << problem << "\n";
+    status = 1;
+  }
+  if (status == 0) {
+    std::cout << "| jobs | resident memory (KiB) | registered streams |\n|---|---|---|\n";
+  }
+  // The first failed job, or the first store that cannot be removed, sets status and ends the
+  // loop.
   for (uint32_t job = 1; status == 0 && job <= jobs; ++job) {
     objstore_bench::BenchRunOptions options;
     options.storeDir = dir + "/store";
@@ -97,21 +134,24 @@
     options.jobId = job;
     const objstore_bench::BenchRun run =
         objstore_bench::RunThroughLibrary(workload, cache, options);
-    // A job fails on a reported error or when fewer items were committed than sent.
-    if (!run.error.empty() || run.committed != run.items) {
-      std::cerr << "jobs_bench: job " << job << " failed: " << run.error << "\n";
+    const std::string failure = JobProblem(run);
+    if (!failure.empty()) {
+      std::cerr << "jobs_bench: job " << job << " failed: " << failure << "\n";
       status = 1;
     }
-    // The store is removed after every job, so each job starts on an empty store directory.
-    std::filesystem::remove_all(options.storeDir, error);
+    // The store is removed after every job, so each job starts on an empty store directory. When
+    // that fails there is no next job.
+    if (!RemoveTree(options.storeDir)) status = 1;
     // Prints the powers of ten and always the last job: --jobs 250 gives rows 1, 10, 100 and 250.
-    if (IsReportedJob(job) || job == jobs) {
+    // A failed job gets no row: its figures do not show what a completed job leaves.
+    if (failure.empty() && (IsReportedJob(job) || job == jobs)) {
       std::cout << "| " << job << " | " << objstore_bench::ProcessStatusKib("VmRSS") << " | "
                 << RegisteredStreams() << " |\n"
                 << std::flush;
     }
   }
-  // The work directory is removed whether the jobs succeeded or not.
-  std::filesystem::remove_all(dir, error);
+  // The work directory is removed whether the jobs succeeded or not. A failure here is reported
+  // but leaves the exit status alone, since the printed figures still hold.
+  RemoveTree(dir);
   return status;
 }
